The status line tests check the encoding at the end of the line, but they say nothing about the player dialect that can also be named there. The tests should pin down the wording and position of the dialect, with and without a selection and with and without an encoding. Otherwise a change to that part of the line could go unnoticed.

statusLineText takes two optional arguments after the decimal separator, an encoding and a dialect, and both default to empty. Its declaration promises ", кодировка <encoding>" for the first and ", плеер <dialect>" for the second when they are not empty. The check at the end of the whole-line test passes UTF-8 as the encoding and stops there, so the dialect keeps its default. A misspelt "плеер", a missing comma or a dialect placed before the selection would go past this check. The same check always has 5 characters selected, so it does not show the encoding following the size directly.

I want the combinations in a table, because what matters here is how the optional parts join up. The label count and the length can stay at 2 and 100, which gives the fixed beginning "В файле содержится 2 метки, размер файла 100 б". Each row then needs only the selection, the encoding, the dialect and the expected tail. I prefer this to adding two columns to the existing whole-line rows, since those would carry empty values that have nothing to do with label counts or kilobytes. A test of its own also gives a failure a clearer name. The existing UTF-8 check stays as it is.

Two examples show the difference. With 2 labels, length 100, selection 5 and encoding UTF-8, the present check expects the line to end in ", 5 символов выделено, кодировка UTF-8". With the dialect Test added to the same values, the new row expects ", 5 символов выделено, кодировка UTF-8, плеер Test". With no selection, no encoding and the dialect Test, the whole line becomes "В файле содержится 2 метки, размер файла 100 б, плеер Test", which no present check covers. The row with both names empty expects an empty tail, so an explicitly passed empty name must not leave a bare "кодировка" or "плеер" behind.

The order when both names are given deserves some care. The declaration mentions the encoding first and the dialect second, and the parameters come in the same order, so I expect the encoding to precede the dialect. I take that as the intended wording and pin it both with and without a selection. The dialect's name is inserted as text according to the declaration, so the made-up name Test is enough, and the test does not depend on which dialects the program really knows.

Two comments need attention as well. The introduction says that statusLineText puts an encoding behind, which is incomplete once the dialect is under test. The remark that the encoding comes last holds only when no dialect is given, so it should say so. Nothing in the program itself has to change, because the tests describe behaviour that the declaration already states. Each row also needs a trace with its selection, encoding and dialect, so that a failing combination can be recognised at once.

@@ -10,8 +10,8 @@
 
 // Pins down the Russian wording of the status line from its parts to the whole: CountForm picks
 // the form of a word that fits a number, FileSizeText gives the size and any selection, and
-// statusLineText puts the label count in front and an encoding behind. The decimal separator is
-// handed in by the caller, so the tests can fix it themselves.
+// statusLineText puts the label count in front and an encoding and a player dialect behind. The
+// decimal separator is handed in by the caller, so the tests can fix it themselves.
 static void PrintTo(const QString &s, std::ostream *os)
 {
     *os << '"' << s.toStdString() << '"';
@@ -113,8 +113,36 @@
         SCOPED_TRACE(c.labels);
         EXPECT_EQ(statusLineText(c.labels, c.length, c.selection, u","), c.expected.toString());
     }
-    // An encoding other than Windows-1251 comes last, after the selection.
+    // An encoding other than Windows-1251 comes after the selection, and last without a dialect.
     EXPECT_EQ(statusLineText(2, 100, 5, u",", u"UTF-8"),
               QStringLiteral("В файле содержится 2 метки, размер файла 100 б, 5 символов "
                              "выделено, кодировка UTF-8"));
 }
+
+TEST(StatusLine, EncodingAndDialect)
+{
+    struct Case
+    {
+        qint64 selection;
+        QStringView encoding;
+        QStringView dialect;
+        QStringView tail;
+    };
+    // The encoding goes before the dialect, and an empty one of either is left out together with
+    // its word. The dialect's name is shown as handed in, so a made-up one will do.
+    const Case cases[] = {
+        {0, u"", u"", u""},
+        {0, u"UTF-8", u"", u", кодировка UTF-8"},
+        {0, u"", u"Test", u", плеер Test"},
+        {5, u"", u"Test", u", 5 символов выделено, плеер Test"},
+        {0, u"UTF-8", u"Test", u", кодировка UTF-8, плеер Test"},
+        {5, u"UTF-8", u"Test", u", 5 символов выделено, кодировка UTF-8, плеер Test"},
+    };
+    const QString head = QStringLiteral("В файле содержится 2 метки, размер файла 100 б");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.selection) + " / " + c.encoding.toString().toStdString()
+                     + " / " + c.dialect.toString().toStdString());
+        const QString expected = head + c.tail.toString();
+        EXPECT_EQ(statusLineText(2, 100, c.selection, u",", c.encoding, c.dialect), expected);
+    }
+}
